The seam picture draws the waveform around the wrap but says nothing about the verdict the seam report reaches, so a reader cannot tell why a loop counts as a likely click. It also misleads on bad data: a non-finite sample is drawn as an ordinary zero, and an infinite one flattens its whole lane. For loops of two or more frames, each lane should state the jump, its level against nearby steps and the verdict, and should show how large a jump would pass. Non-finite samples should be marked and left out of the scaling. The report's results must stay the same.

The picture and the report are two views of one question: does the loop click where it wraps? Today the report answers it and the picture does not. A lane is a frame, a zero line, the peak labels and one polyline, and the jump is simply one more segment of that polyline, in the same colour and width as the others. Whoever opens the picture has to guess whether the segment at the seam is steep enough to matter.

The judgement itself is hard to reuse as it stands. `analyseChannel` computes the whole-file percentiles, the percentiles near the seam and the click test in one go. The threshold exists only inside the `likelyClick` expression, as two comparisons joined with `&&`: the jump must exceed `kClickRatio * seam.nearPercentile99Step` and must also exceed `kInaudibleStep`. There is no single number that a drawing could show.

The first step is therefore to give that number a home. A jump that exceeds both bounds is exactly a jump that exceeds the larger one, so `clickLimit` returns the `std::max` of the two. The near percentile cannot be NaN, because `stepsOf` probably keeps mapping NaN steps to infinity as the percentile ordering requires, so the rewritten comparison agrees with the old one. The `std::isnan(jump)` branch stays in front of it. The long comment that justifies the ratio moves to `clickLimit`, since that is now where the ratio is applied.

Next I separate the part of the analysis that only needs the surroundings of the seam. `judgeSeam` fills `seamStep`, `nearPercentile99Step`, `seamRelativeNearDb` and `likelyClick`, and `analyseChannel` calls it before adding the whole-file figures with the same formulas as before. The alternative is to call `analyseChannel` from the drawing code, but that would build and partially sort the steps of the entire file just to fill fields the picture never prints. Duplicating the test in the renderer would be worse, because the two verdicts could then drift apart.

The cost of this split is that `judgeSeam` returns a `ChannelSeam` whose `medianStep`, `percentile99Step` and `seamRelativeDb` are still at their default of zero. I accept that because the function is internal and its comment says so. A second struct would repeat four fields and need copying back into the first.

The picture and the report also have to look at the same window. The caller passes `seamWindowFrames` of the loop's sample rate to `analyseSeam` and gives the same sample rate to `renderSeamSvg`, which works with 10 ms on each side as well. `judgeSeam` caps the window at `n - 1`, so a short loop gets the same span through either path.

In the lane I draw three things: a shaded band, the jump and a caption. The band is centred on the height of the last sample and reaches `clickLimit` up and down, so a first sample that lands inside it is one the test lets pass. At common sample rates a frame is about one pixel wide, so the band gets a fixed width of 24 to be visible at all. It sits on the seam, semi-transparent, and is cut off at the edges of the lane. The jump becomes a thick line in a colour that depends on the verdict, wide enough to remain visible under the dashed seam marker.

Take a mono ramp of eight frames at 400 Hz, from 0 to 0.7 in steps of 0.1, which gives a window of four frames. The step across the seam is -0.7 and the near percentile is 0.1, so the limit is 0.2 and the level is about +16.9 dB. Today the lane shows only the ramp falling back. With the new lines the last sample sits at y 56, the band runs from 50 to about 77, and the first sample lands at 130, well outside. The caption reads "jump -0.70000, +16.9 dB relative to the steps near it: likely click".

The caption needs some care with values that are not ordinary numbers. A silent loop has a relative level of minus infinity, and a jump of zero does as well, so the decibel part is printed only when it is finite. A jump of at most one 16-bit step gets the word "inaudible". Without that, a tiny jump out of near-silence would look like a large excess that was waved through for no stated reason. When the step itself is not finite, the caption says that and still gives the verdict from `likelyClick`.

Non-finite samples are the other half of the problem. `yAt` draws them at zero, which keeps the coordinates valid but makes a NaN look like a legitimate sample, even though a NaN at the seam is judged a click. Infinity does more damage: it enters `peak` through `std::max`, the scale becomes 74 divided by infinity, which is zero, and the whole lane collapses onto its middle line. If the first sample of the ramp above is infinite, the present lines label the lane "+inf" and draw it flat at y 130.

With the peak taken over finite samples, that same lane keeps its peak of 0.700 and shows the ramp. The infinite sample stays on the middle line, where a circle at x 475 marks it, and the caption reads "jump not finite: likely click". I considered breaking the polyline at such samples, but an isolated finite sample between two breaks would then vanish. Keeping one polyline with a point for each frame in view and adding marks on top is simpler and hides nothing.

The peak, the points and now the marks all walk the same frames: the end of the file, then its start. At present that walk is spelled out separately in the peak loop and in two point loops. I define `sampleAt` and `frameX` over one position running from 0 to `2 * window`, so the three loops agree on which sample sits where. Position `window` is the first sample at the seam, and the coordinates for finite input are the same as today.

Two limits remain to respect. A single frame has no steps, and the percentiles need at least one, so the band, the jump and the caption are drawn only when `n > 1`; such a loop is still pictured as before. An infinite limit, which arises when non-finite samples fall on both sides of the seam, cannot be multiplied by the scale safely because the scale may be zero, so the band then simply covers the lane. The captions go above each lane, in the left half, and a one-line legend fits below the axis title, so the picture keeps its size.

Tests should pin down that the picture's verdict matches `likelyClick` from `analyseSeam` for a clean loop, a hard cut and a silent loop. They should also check the ramp's caption and that a jump of at most one 16-bit step is called inaudible. An infinite sample should leave the peak label finite and produce a circle, and a one-frame loop should render without a caption. For the report, a comparison of each field on a few loops, including one containing NaN, would guard the split of `analyseChannel`.

@@ -39,13 +39,26 @@
     return jump > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
 }
 
-ChannelSeam analyseChannel(const ChannelBuffer& samples, std::size_t window) {
+// The largest jump across the seam that is no click, given the 99th percentile
+// of the steps near it.
+//
+// A click is a jump the waveform does not make by itself where the seam is
+// heard. Nearly every step of a passage is at most its 99th percentile, and
+// for noise-like material steps beyond twice that are rarer than one in a
+// million; a hard cut of a tone at its peak jumps by many times its largest
+// step. Twice the 99th percentile (+6 dB) separates the two with room on both
+// sides. The measure is taken near the seam, on its quieter side, because that
+// is what the jump is heard against: loud passages elsewhere, or a loud attack
+// just after the seam, must not hide a jump out of a quiet tail. Jumps of less
+// than one 16-bit step are inaudible whatever the file does (near-silence).
+double clickLimit(double nearStep) { return std::max(kClickRatio * nearStep, kInaudibleStep); }
+
+// Judges the seam by the steps within `window` frames of it. Leaves the figures
+// of the whole file (medianStep, percentile99Step, seamRelativeDb) at zero.
+ChannelSeam judgeSeam(const ChannelBuffer& samples, std::size_t window) {
     const std::size_t n = samples.size();
     ChannelSeam seam;
     seam.seamStep = samples.front() - samples.back();
-    std::vector<double> steps = stepsOf(samples, 0, n - 1);
-    seam.percentile99Step = percentile(steps, 99.0);
-    seam.medianStep = percentile(steps, 50.0);
 
     // The steps leading up to the seam and those leading away from it.
     const std::size_t span = std::max<std::size_t>(1, std::min(window, n - 1));
@@ -54,20 +67,18 @@
     seam.nearPercentile99Step = std::min(percentile(before, 99.0), percentile(after, 99.0));
 
     const double jump = std::fabs(seam.seamStep);
-    seam.seamRelativeDb = relativeDb(jump, seam.percentile99Step);
     seam.seamRelativeNearDb = relativeDb(jump, seam.nearPercentile99Step);
-    // A click is a jump the waveform does not make by itself where the seam
-    // is heard. Nearly every step of a passage is at most its 99th
-    // percentile, and for noise-like material steps beyond twice that are
-    // rarer than one in a million; a hard cut of a tone at its peak jumps by
-    // many times its largest step. Twice the 99th percentile (+6 dB)
-    // separates the two with room on both sides. The measure is taken near
-    // the seam, on its quieter side, because that is what the jump is heard
-    // against: loud passages elsewhere, or a loud attack just after the
-    // seam, must not hide a jump out of a quiet tail. Jumps of less than one
-    // 16-bit step are inaudible whatever the file does (near-silence).
-    seam.likelyClick =
-        std::isnan(jump) || (jump > kClickRatio * seam.nearPercentile99Step && jump > kInaudibleStep);
+    seam.likelyClick = std::isnan(jump) || jump > clickLimit(seam.nearPercentile99Step);
+    return seam;
+}
+
+// The seam as judged near it, and next to the steps of the whole file.
+ChannelSeam analyseChannel(const ChannelBuffer& samples, std::size_t window) {
+    ChannelSeam seam = judgeSeam(samples, window);
+    std::vector<double> steps = stepsOf(samples, 0, samples.size() - 1);
+    seam.percentile99Step = percentile(steps, 99.0);
+    seam.medianStep = percentile(steps, 50.0);
+    seam.seamRelativeDb = relativeDb(std::fabs(seam.seamStep), seam.percentile99Step);
     return seam;
 }
 
@@ -120,6 +131,29 @@
     return out;
 }
 
+// One line on the jump across the seam and what it was judged to be. Figures
+// that are not finite are left out or put in words.
+std::string seamCaption(const ChannelSeam& seam) {
+    std::ostringstream text;
+    text << std::fixed << std::showpos << "jump ";
+    if (std::isfinite(seam.seamStep)) {
+        text << std::setprecision(5) << seam.seamStep;
+    } else {
+        text << "not finite";
+    }
+    if (std::isfinite(seam.seamRelativeNearDb)) {
+        text << ", " << std::setprecision(1) << seam.seamRelativeNearDb << " dB relative to the steps near it";
+    }
+    if (seam.likelyClick) {
+        text << ": likely click";
+    } else if (std::fabs(seam.seamStep) <= kInaudibleStep) {
+        text << ": inaudible";
+    } else {
+        text << ": no click expected";
+    }
+    return text.str();
+}
+
 } // namespace
 
 std::size_t seamWindowFrames(int sampleRate) { return static_cast<std::size_t>(std::max(1, sampleRate / 100)); }
@@ -150,11 +184,19 @@
     constexpr double kLaneHeight = 160.0;
     constexpr double kLaneGap = 20.0;
     constexpr double kAxisHeight = 50.0;
+    constexpr double kLimitWidth = 24.0; // of the shaded band across the seam
+    constexpr const char* kClickColour = "#e07000";
+    constexpr const char* kCleanColour = "#2a8f4a";
     const std::size_t lanes = channelCount > 1 ? 2 : 1;
     const double plotWidth = kWidth - kLeftMargin - kRightMargin;
     const double height = kTop + static_cast<double>(lanes) * (kLaneHeight + kLaneGap) + kAxisHeight;
     const double seamX = kLeftMargin + plotWidth / 2.0;
     auto xAt = [&](double ms) { return seamX + ms / spanMs * (plotWidth / 2.0); };
+    // Positions in view count from the left; position `window` is the first
+    // sample of the file, at the seam.
+    auto frameX = [&](std::size_t p) {
+        return xAt((static_cast<double>(p) - static_cast<double>(window)) * msPerFrame);
+    };
 
     std::ostringstream svg;
     svg << std::fixed << std::setprecision(2);
@@ -171,12 +213,18 @@
     const char* names[] = {"left", "right"};
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         const ChannelBuffer& samples = *channels[lane];
+        // The end of the file up to the seam, then its start after it.
+        auto sampleAt = [&](std::size_t p) { return p < window ? samples[n - window + p] : samples[p - window]; };
         const double top = kTop + static_cast<double>(lane) * (kLaneHeight + kLaneGap);
         const double middle = top + kLaneHeight / 2.0;
-        // Scale each lane to its own peak in view, so quiet loops still show.
+        // Scale each lane to its own finite peak in view, so quiet loops still
+        // show and an infinite sample does not flatten the others.
         double peak = 0.0;
-        for (std::size_t k = 0; k < window; ++k) {
-            peak = std::max({peak, std::fabs(samples[n - window + k]), std::fabs(samples[k])});
+        for (std::size_t p = 0; p < 2 * window; ++p) {
+            const double size = std::fabs(sampleAt(p));
+            if (std::isfinite(size)) {
+                peak = std::max(peak, size);
+            }
         }
         const double scale = peak > 0.0 ? (kLaneHeight / 2.0 - 6.0) / peak : 0.0;
         auto yAt = [&](double v) { return middle - (std::isfinite(v) ? v : 0.0) * scale; };
@@ -192,15 +240,43 @@
             << "<text x=\"" << kLeftMargin - 4 << "\" y=\"" << top + kLaneHeight - 2
             << "\" text-anchor=\"end\" font-size=\"10\">-" << peak << std::setprecision(2) << "</text>\n"
             << "<polyline fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"1.2\" points=\"";
-        // The end of the file up to the seam, then its start after it.
-        for (std::size_t k = 0; k < window; ++k) {
-            const double ms = -static_cast<double>(window - k) * msPerFrame;
-            svg << xAt(ms) << ',' << yAt(samples[n - window + k]) << ' ';
-        }
-        for (std::size_t k = 0; k < window; ++k) {
-            svg << xAt(static_cast<double>(k) * msPerFrame) << ',' << yAt(samples[k]) << ' ';
-        }
-        svg << "\"/>\n</g>\n";
+        for (std::size_t p = 0; p < 2 * window; ++p) {
+            svg << frameX(p) << ',' << yAt(sampleAt(p)) << ' ';
+        }
+        svg << "\"/>\n";
+
+        // The waveform runs through zero at samples that are not finite: mark
+        // them, so that they are not taken for real zeros.
+        for (std::size_t p = 0; p < 2 * window; ++p) {
+            if (!std::isfinite(sampleAt(p))) {
+                svg << "<circle class=\"not-finite\" cx=\"" << frameX(p) << "\" cy=\"" << middle
+                    << "\" r=\"3\" fill=\"none\" stroke=\"" << kClickColour << "\"/>\n";
+            }
+        }
+
+        // A single frame has no steps to judge its seam by.
+        if (n > 1) {
+            const ChannelSeam seam = judgeSeam(samples, window);
+            const char* colour = seam.likelyClick ? kClickColour : kCleanColour;
+            if (std::isfinite(seam.seamStep)) {
+                // Where the first sample can land without a click, cut off at
+                // the edges of the lane.
+                const double lastY = yAt(samples.back());
+                const double limit = clickLimit(seam.nearPercentile99Step);
+                const double reach = std::isfinite(limit) ? limit * scale : kLaneHeight;
+                const double bandTop = std::max(top, lastY - reach);
+                const double bandBottom = std::min(top + kLaneHeight, lastY + reach);
+                svg << "<rect class=\"limit\" x=\"" << seamX - kLimitWidth / 2.0 << "\" y=\"" << bandTop
+                    << "\" width=\"" << kLimitWidth << "\" height=\"" << bandBottom - bandTop
+                    << "\" fill=\"#808890\" fill-opacity=\"0.25\"/>\n"
+                    << "<line class=\"jump\" x1=\"" << frameX(window - 1) << "\" y1=\"" << lastY << "\" x2=\""
+                    << seamX << "\" y2=\"" << yAt(samples.front()) << "\" stroke=\"" << colour
+                    << "\" stroke-width=\"4\"/>\n";
+            }
+            svg << "<text class=\"verdict\" x=\"" << kLeftMargin << "\" y=\"" << top - 6
+                << "\" font-size=\"10\" fill=\"" << colour << "\">" << seamCaption(seam) << "</text>\n";
+        }
+        svg << "</g>\n";
     }
 
     const double plotBottom = kTop + static_cast<double>(lanes) * (kLaneHeight + kLaneGap) - kLaneGap;
@@ -223,6 +299,10 @@
             << std::setprecision(tickStep < 1.0 ? 1 : 0) << ms << std::setprecision(2) << "</text>\n";
     }
     svg << "<text x=\"" << seamX << "\" y=\"" << axisY + 22 << "\" text-anchor=\"middle\">time from seam (ms)</text>\n"
+        << "</g>\n"
+        << "<g class=\"legend\">\n"
+        << "<text x=\"" << seamX << "\" y=\"" << axisY + 40 << "\" text-anchor=\"middle\" font-size=\"10\">"
+        << "shaded: where the first sample can land without a click; circle: a sample that is not finite</text>\n"
         << "</g>\n</svg>\n";
     return svg.str();
 }
